A delete or rename whose file the service does not have ends as a success only when the error description is exactly "FileNotFound". The same answer with spaces, tabs or line breaks around it is reported as a failure, though nothing is left to do. It should count as a success too, still carrying its error unchanged.

requestFailed takes the text under kSTVServiceErrorDescriptionKey from the error's user info and passes `description && *description == "FileNotFound"` to setFinishedSuccessful as the success flag. That comparison is byte for byte. The service speaks SOAP, and a fault becomes the failure's description, so this text originates in an XML reply. An XML writer may put a fault's text on a line of its own, and then the description can arrive with line breaks and indentation around it. Whether the request's parser already trims such text still has to be checked, but the decision made here should not depend on the layout of the reply.

I put the test into a small function local to this file, saysFileNotFound, which ignores the four XML white space characters (space, tab, carriage return and line feed) at both ends and then compares exactly. Searching for "FileNotFound" anywhere in the description would be shorter, but it would also turn a longer message that merely mentions the word into a success, and a real failure would be lost. Trimming the description inside the error is no better, because whoever reads the error should get what the service sent. A string_view is enough for the comparison, so no text is copied.

Take the description "\n  FileNotFound\n". At present the comparison is false, so the operation finishes unsuccessfully with the error. With the new test the trimmed text is "FileNotFound", and the operation finishes successfully with the same error, its description still holding the line breaks. For "FileNotFound: /a.txt" the result is false both before and after, since only the ends are trimmed.

A description that is empty or only white space needs care: find_first_not_of returns npos there, so the function returns false before any substring is taken. A missing description remains a failure through the null check in requestFailed. A test should pin down the padded description as a success with an unchanged error, and the longer message and the blank description as failures. The plain "FileNotFound" should be kept beside them as a success.

@@ -6,7 +6,23 @@
  */
 #include "agent/backup/STVServiceFileOperation.h"
 
+#include <string_view>
+
 #include "agent/client/STVService.h"
+
+namespace {
+
+// Whether the service's description says that it does not have the file. The text comes from an
+// XML reply, so white space around it does not count; the rest must match exactly.
+bool saysFileNotFound(std::string_view description) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = description.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    const auto last = description.find_last_not_of(kWhiteSpace);
+    return description.substr(first, last - first + 1) == "FileNotFound";
+}
+
+}  // namespace
 
 STVServiceFileOperation::STVServiceFileOperation(std::string name, STVService& service)
     : STVOperation(std::move(name)), service_(service) {}
@@ -77,7 +93,7 @@
         if (const auto* value = error.userInfo()->find(kSTVServiceErrorDescriptionKey))
             description = value->asText();
     }
-    // "FileNotFound" gives true together with the error; any other description, or none, gives
-    // false with the error.
-    setFinishedSuccessful(description && *description == "FileNotFound", error);
+    // "FileNotFound", with or without white space around it, gives true together with the error,
+    // which is passed on as it came; any other description, or none, gives false with the error.
+    setFinishedSuccessful(description && saysFileNotFound(*description), error);
 }
